Every outfit change runs through EquipMix, and its cost stays low only while the clones made from the template attachments are reused. The tests barely guard that: they follow one hat that is mounted directly, and otherwise compare sprite names, which look the same when a picture is cloned again. Please extend the EquipMix tests so that a loss of reuse fails. They should cover the default hat, an emptied hand slot, a change after a repack, two items with the same hook, and repeated changes through the holder's events. Runtime behaviour and the existing checks stay as they are.

The hot path here is the change of a worn item. Each change that shows a picture has to put an attachment under the template attachment's name into the "Equips" skin, and that attachment is a clone of the template. Cloning is the avoidable part, and cachedAttachments exists so that it is paid once per hook. This file is a test file, so it has no runtime path of its own to speed up. What I can do for performance here is to make the tests hold the reuse in place.

The present checks are thin on that point. The test that mounts the same item again keeps the RedHat attachment in first, goes through BlueHat and back, and expects the same pointer. It then expects three cached attachments for the default, red and blue hats. That is good for one hat, but it never returns to the default hat. The slot and repack tests read the result through Shown, which gives only the sprite name.

A sprite name cannot reveal a second clone. Suppose a fault makes EquipMix clone the bat picture each time it is put on. Shown("handL", "weaponTpl") still answers "bat" on every round, so a check of the name passes although the work is repeated. If the check holds the shared pointer from the first round, the second round yields a different pointer and the comparison fails.

So the fixture needs a way to get at the attachment itself. I add AttachmentAt, which returns the shared pointer that the "Equips" skin holds at a slot, and let Shown take its sprite from there. Shown keeps its signature and its results: the sprite name, or an empty string when the slot has nothing. One helper for both means that the two kinds of check always look at the same place.

I considered measuring time instead, and decided against it. A wall-clock limit would depend on the machine, and with these tiny attachments the noise would hide the difference. I also considered counting only the entries of cachedAttachments. That is not enough, because the map is keyed by hook: a fresh clone written over the old entry leaves the size unchanged. The size does catch evicted entries and keys that differ when they should not, so I use it together with the pointer comparison.

For the default hat I empty the slot with EmptySlot, check that "hat_plain" shows, and keep that attachment. Then I mount BlueHat, empty the slot again and expect the same pointer. I take the reference after EmptySlot and not straight after the first frame, so that the check compares two mounts of the same kind and does not depend on what the start does to the skin. The count of three stays as it is and now also covers this extra round.

The hand slot differs because it has no default. Removing the bat takes its picture from the skin and its entry from equipHookMap, which the present checks confirm. It would be easy to drop the clone as well, and then every return of the bat would pay again. At that point the cache should hold the default, red and bat hooks, so I expect 3 after the removal and 3 again once the bat is back. With eviction the first of those counts would be 2. I take the bat off again afterwards, so the Wings steps that follow start from an empty hand.

A repack builds another skin for the skeleton to show, and it should have no effect on the cached clones. In the repack test I keep the BlueHat attachment, switch to RedHat, raise onPackageEquipEvent again and put BlueHat back on. The skeleton has to be on kEquipsSkin again, the pointer has to match, and the cache has to hold three entries. The repack probably never touches the cache, since the start already repacks and the default's entry is still counted afterwards.

HookKey consists of the two mount points, the image and the skeleton name, with no item id in it. Two items with equal hooks should therefore share a clone. I add a RedCap row with RedHat's hook and mount one after the other. equipHookMap must name "RedCap", the picture stays "hat_red", the pointer is unchanged, and the cache holds 2 entries. If the item id ever slipped into the key, the count would be 3.

The last case repeats whole outfits through the holder's events, because the game takes that route. Each of five rounds puts on RedHat, BlueHat and Bat, then empties the hat and hand slots, and collects the four attachments shown on the way. The first round sets the reference, and each round must match it, with 4 cached clones. I also compare the skin's attachmentCount at the end of each round with the first one, so that leftovers in "Equips" are noticed too. I use the first round as the baseline because I do not want to assume what the skin holds initially.

@@ -123,11 +123,16 @@
   }
 
   int Slot(const char* name) const { return skeleton->skeletonData()->FindSlot(name); }
+  // The attachment itself in the "Equips" skin. Comparing two of these tells a reused clone from
+  // a fresh one with the same picture.
+  std::shared_ptr<RegionAttachment> AttachmentAt(const char* slot, const char* attachment) const {
+    return vc->equipsSkin->GetAttachment(Slot(slot), attachment);
+  }
   // The picture the "Equips" skin shows at a slot under the template attachment's name.
   std::string Shown(const char* slot, const char* attachment) const {
     // An empty result means that the skin has no attachment at the slot, which is how the tests
     // recognise a picture that was taken off.
-    auto a = vc->equipsSkin->GetAttachment(Slot(slot), attachment);
+    auto a = AttachmentAt(slot, attachment);
     return a ? a->sprite : "";
   }
 };
@@ -155,6 +160,13 @@
   mix->Mount("BlueHat");
   mix->Mount("RedHat");
   EXPECT_EQ(vc->equipsSkin->GetAttachment(Slot("hat"), "hatTpl"), first) << "the cached clone comes back";
+  // The default hat comes back on every emptied slot, so its clone has to be reused as well.
+  mix->EmptySlot(EquipType::Hat);
+  EXPECT_EQ(Shown("hat", "hatTpl"), "hat_plain");
+  const auto plain = AttachmentAt("hat", "hatTpl");
+  mix->Mount("BlueHat");
+  mix->EmptySlot(EquipType::Hat);
+  EXPECT_EQ(AttachmentAt("hat", "hatTpl"), plain) << "the default's clone comes back";
   EXPECT_EQ(mix->cachedAttachments.size(), 3u);  // default, red, blue
 }
 
@@ -176,6 +188,12 @@
   // Handheld has no default to fall back on, so both the picture and the map entry go.
   EXPECT_EQ(Shown("handL", "weaponTpl"), "") << "taken off, its picture goes";
   EXPECT_EQ(mix->equipHookMap.count(EquipType::Handheld), 0u);
+  // Only the skin lets go of the clone: it stays cached for the next time the bat is put on.
+  EXPECT_EQ(mix->cachedAttachments.size(), 3u);  // default, red, bat
+  holder->onEquipEvent.Raise("Bat");
+  EXPECT_EQ(Shown("handL", "weaponTpl"), "bat");
+  EXPECT_EQ(mix->cachedAttachments.size(), 3u);
+  holder->onRemoveEquipEvent.Raise(EquipType::Handheld);
 
   holder->onEquipEvent.Raise("Wings");
   EXPECT_EQ(engine.FindGameObjectsWithTag("Hook").size(), 1u);
@@ -196,6 +214,54 @@
   holder->onEquipEvent.Raise("BlueHat");
   EXPECT_EQ(skeleton->skeleton().skin()->name(), EquipVisualsComponent::kEquipsSkin);
   EXPECT_EQ(Shown("hat", "hatTpl"), "hat_blue");
+  // A repack between two changes must not cost the clones that were made before it.
+  const auto blue = AttachmentAt("hat", "hatTpl");
+  holder->onEquipEvent.Raise("RedHat");
+  holder->onPackageEquipEvent.Raise();
+  holder->onEquipEvent.Raise("BlueHat");
+  EXPECT_EQ(skeleton->skeleton().skin()->name(), EquipVisualsComponent::kEquipsSkin);
+  EXPECT_EQ(AttachmentAt("hat", "hatTpl"), blue);
+  EXPECT_EQ(mix->cachedAttachments.size(), 3u);  // default, blue, red
+}
+
+TEST_F(EquipMixTest, ItemsWithTheSameHookShareOneClone) {
+  // The cache is keyed by the hook and not by the item, so a second item with RedHat's picture
+  // needs no clone of its own.
+  items->Add("RedCap", EquipType::Hat, {{ImageMountPoint::Hat, "hat_red", BoneMountPoint::None, ""}});
+  Frames(1);
+  mix->Mount("RedHat");
+  const auto red = AttachmentAt("hat", "hatTpl");
+  mix->Mount("RedCap");
+  EXPECT_EQ(mix->equipHookMap.at(EquipType::Hat).asset, "RedCap");
+  EXPECT_EQ(Shown("hat", "hatTpl"), "hat_red");
+  EXPECT_EQ(AttachmentAt("hat", "hatTpl"), red);
+  EXPECT_EQ(mix->cachedAttachments.size(), 2u);  // default, red
+}
+
+TEST_F(EquipMixTest, ChangingClothesOverAndOverMakesNoFurtherClones) {
+  Frames(1);
+  // The first round fills the cache, and the later ones have to get by with what is there.
+  std::vector<std::shared_ptr<RegionAttachment>> firstRound;
+  std::size_t firstCount = 0;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::shared_ptr<RegionAttachment>> shown;
+    for (const char* hat : {"RedHat", "BlueHat"}) {
+      holder->onEquipEvent.Raise(hat);
+      shown.push_back(AttachmentAt("hat", "hatTpl"));
+    }
+    holder->onEquipEvent.Raise("Bat");
+    shown.push_back(AttachmentAt("handL", "weaponTpl"));
+    holder->onRemoveEquipEvent.Raise(EquipType::Hat);
+    shown.push_back(AttachmentAt("hat", "hatTpl"));
+    holder->onRemoveEquipEvent.Raise(EquipType::Handheld);
+    if (round == 0) {
+      firstRound = shown;
+      firstCount = vc->equipsSkin->attachmentCount();
+    }
+    EXPECT_EQ(shown, firstRound) << "round " << round;
+    EXPECT_EQ(vc->equipsSkin->attachmentCount(), firstCount) << "round " << round;
+    EXPECT_EQ(mix->cachedAttachments.size(), 4u);  // default, red, blue, bat
+  }
 }
 
 TEST_F(EquipMixTest, AHookWithoutItsMountPointIsSkippedWithOneWarning) {
